The SharedUsers tests pass even when writes to the field name not in force are not dropped, because later steps hide the damage or nothing looks at it. They should fail in that case for both pairs of fields, and also when the second flag leaves both names of its pair readable.

WriteToTheOtherOneIsDropped starts from a fresh record, assigns "XXXX" to USUARIO_EMPLEADO, calls SetStr with the same text on USUARIO_EMPLEADO_1, and then calls Clean on USUARIO_EMPLEADO before it reads anything. If the assignment did land in the shared bytes, Clean would land there too and turn them back into zeros, which is exactly what the check on USUARIO_SUCURSAL_INTERMEDIARIO expects. The Clean itself proves nothing either, because the bytes it could damage are zero from the start. The SetStr goes to the second pair, and the check right after these writes reads only the first pair.

Take a record in which nothing is dropped at all. Under the present lines USUARIO_SUCURSAL_INTERMEDIARIO goes from zeros to "XXXX" and back to zeros, so its check passes, while USUARIO_SUCURSAL_INTERMEDIARIO_1 silently holds "XXXX". If the names in force first hold "ABCD" and "EFGH", the same faulty record shows "XXXX" in both after the writes, and both comparisons fail. A Clean that is not dropped leaves zeros where "ABCD" is expected, so it fails as well.

I therefore fill both names in force first and read all four names between the writes and the Clean. Merely moving the Clean to the end of a fresh record would expose the assignment, but the Clean would still have nothing to destroy. After the Clean, USUARIO_SUCURSAL_INTERMEDIARIO has to read "ABCD" instead of zeros, which is a stricter expectation than the present one. The record classes document that a write to the name not in force is dropped and that this name reads as an empty text, so correct code should satisfy these checks.

The flag test has a smaller gap of the same sort. Once BANDERA_SECTOR_FINANCIERO_1 is "E", it confirms that USUARIO_EMPLEADO_1 reads "EFGH", but not that USUARIO_SUCURSAL_INTERMEDIARIO_1 stops doing so. A second pair whose two names both read "EFGH" would get past that last step, so I also expect four zero bytes there.

@@ -68,17 +68,26 @@
     // USUARIO_SUCURSAL_INTERMEDIARIO_1 appears under USUARIO_EMPLEADO_1 only now.
     record[BANDERA_SECTOR_FINANCIERO_1] = "E";
     EXPECT_EQ(bytes_of(record, USUARIO_EMPLEADO_1), "EFGH");
+    EXPECT_EQ(bytes_of(record, USUARIO_SUCURSAL_INTERMEDIARIO_1), std::string(4, '\0'));
 }
 
 TYPED_TEST(SharedUsers, WriteToTheOtherOneIsDropped)
 {
     TypeParam record;
-    // With no flag set, USUARIO_EMPLEADO is the name not in force, so both kinds of write,
-    // assignment and SetStr, and the Clean are expected to leave the record untouched.
+    // The names in force hold a text, so that a write or a Clean that gets through is seen.
+    record[USUARIO_SUCURSAL_INTERMEDIARIO] = "ABCD";
+    record[USUARIO_SUCURSAL_INTERMEDIARIO_1] = "EFGH";
+    // With no flag set, USUARIO_EMPLEADO and USUARIO_EMPLEADO_1 are the names not in force, so
+    // both kinds of write, assignment and SetStr, are expected to leave the record untouched.
     record[USUARIO_EMPLEADO] = "XXXX";
     record[USUARIO_EMPLEADO_1].SetStr("XXXX");
+    EXPECT_EQ(bytes_of(record, USUARIO_SUCURSAL_INTERMEDIARIO), "ABCD");
+    EXPECT_EQ(bytes_of(record, USUARIO_SUCURSAL_INTERMEDIARIO_1), "EFGH");
+    EXPECT_EQ(bytes_of(record, USUARIO_EMPLEADO), std::string(4, '\0'));
+    EXPECT_EQ(bytes_of(record, USUARIO_EMPLEADO_1), std::string(4, '\0'));
+    // So is the Clean, which comes after these checks because its zeros could hide a write.
     record[USUARIO_EMPLEADO].Clean();
-    EXPECT_EQ(bytes_of(record, USUARIO_SUCURSAL_INTERMEDIARIO), std::string(4, '\0'));
+    EXPECT_EQ(bytes_of(record, USUARIO_SUCURSAL_INTERMEDIARIO), "ABCD");
     EXPECT_EQ(bytes_of(record, USUARIO_EMPLEADO), std::string(4, '\0'));
     // A second, fresh record must read zeros as well, so the dropped writes did not land in
     // storage common to all instances.
